A group keeps its count of occupied slots and its lowest empty position up to date without ever comparing them with the slots. If either goes wrong, the group gives wrong answers long after the edit that caused it. Debug builds should end the program at that edit, saying which number is wrong, what it is and what it should be. Also, when `setFriends` was given too few entries, the fatal message for a missing slot does not say how many there were. It should keep its present wording and add the slot count, entry count and position, in every build.

The comment at the top of the file states the design: the count of occupied slots and the lowest empty position are kept up to date on each edit rather than recounted. That makes them cheap to ask for, but it also means that each one is only as good as the edit before it. Nothing in the present code compares them with the vector they describe.

If `_storeInSlot` ever gets one of them wrong, the edit itself succeeds and nothing complains. `_firstEmptyPosition` trusts `_lowestEmptyPosition`, so the mistake surfaces there, perhaps many edits later, as a group that claims to be full or as a position that is already taken. By then the edit that caused it is no longer on the call stack.

The second weakness is the text in `CompleteArray`. `setFriends` accepts a vector of any length, and a short one ends the program only when a missing slot is needed. Both `require` calls then report the same fixed sentence. It says what was expected, but not how long the vector was, how many slots the group has or which position was wanted. Since the failure comes some time after the assignment, those three numbers are the best hint about which caller built the vector.

Take a group of 10 slots that is given 7 entries, all of them friends. In `setFriends`, `emptyCount` is 0, so `_occupiedCount` becomes 7, and the search stops at the smaller of 10 and 7, so `_lowestEmptyPosition` is 7 as well. In `_firstEmptyPosition`, 7 is below the group size, so the function does not return `NotFound`, and then 7 < 7 fails. Today the text is only "as many entries from setFriends as the group has slots". With the new lines it goes on with ": 10 slots, 7 entries, none at position 7".

I keep the sentence and append to it, so anything that searches the output for the present wording still finds it. `requireSlot` returns at once when the vector reaches the position and builds the string only on failure. Passing a finished string to `require` would be shorter, but it would allocate on every slot read, and `_slotAt` is too central for that. The condition that ends the program is the same comparison as before in both places.

For the two numbers I need something to compare them with, and `setFriends` already computes both from scratch. I move that computation into `recounted` and let `setFriends` take its results from there. What the numbers mean is then written once, and the check cannot quietly use another definition from the one that an assignment uses.

The forward search is shared too. `emptyPositionFrom` has the loop and the bound that `_skipOccupiedSlots` has now. The recount starts it at 0, while `_skipOccupiedSlots` starts it at the kept position. That difference is what makes the comparison useful, because the kept start is the part an edit can get wrong. A mistake in the loop itself would escape, since both sides use it, but the loop is short enough to verify by reading.

The check belongs at the end of `_storeInSlot`, after `_skipOccupiedSlots`. Before that point the lowest empty position may still name the slot that was just filled, so an earlier comparison would fail for a correct edit. I do not check after `setFriends`, because both numbers come straight from the recount there and the comparison would be with itself.

As an example of a correct edit, take 10 entries of which those at positions 2, 5 and 8 are empty. `setFriends` gives 7 and 2, before and after this change. If position 0 is then emptied, the `std::min` line lowers the position from 2 to 0, the search stays at 0, and the recount gives 6 and 0, which should be what the group holds. If that `std::min` line were lost, the kept position would stay 2, and a debug build would stop with "the lowest empty position of a group to be 0 after the edit at position 0, not 2".

The comparison is limited to debug builds through `NDEBUG`, which is also how the main queue check of this library works. A release build keeps the cheap edit, since the body of `checkNumbers` is empty there. In a debug build each slot edit costs up to two passes over the vector. That is negligible for the default of 10 slots, though a test that fills a very large group slot by slot would notice it.

Another way would be to recount in `count` and `_firstEmptyPosition` and drop the kept numbers. That rules out the mistake, but it gives up the reason for keeping them, which is that a list of many groups can ask each group cheaply. Checking on read instead of on edit would also find a wrong number, but again too late to point at the cause.

I also considered refusing a short vector in `setFriends` itself, which would be the earliest possible point. The documented contract, however, says that a later read of a missing slot is what ends the program, so a caller may assign a short vector and replace it before reading. Ending the program at the assignment would break that, so the timing stays and only the text improves.

Lengths that do not match the group must not trip the new check. With a short vector, both the kept search and the recount stop at the vector's end. With a long one, `recounted` counts friends over the whole vector, as `setFriends` does now, and searches only up to the group size. A group of size 0 never has a valid position, so it should not reach `_storeInSlot`.

A test should pin down the longer message with a death test: 10 slots, 7 friends, then `isFull`, expecting the old sentence followed by the three numbers. The debug check cannot be triggered through the public interface while the bookkeeping is right. What a test can do is run a mixed sequence of fills, replacements and removals in a debug build, including after a short and a long assignment, and confirm that it runs through with the expected `count`.

@@ -4,11 +4,14 @@
  * rather than recounted. Reported edits go through setFriendAtPosition and removeFriendAtPosition
  * into _storeInSlot, and only then is the weakly held delegate told. setFriends replaces the whole
  * vector without a report and recomputes both numbers from it. Every read of a slot goes through
- * _slotAt, which ends the program when the vector is shorter than the position.
+ * _slotAt, which ends the program when the vector does not reach the position, and then says how
+ * many slots and entries there are. Debug builds also recount after each edit of a slot, and end
+ * the program when a kept number is not the one that the slots give.
  */
 #include "pellor/friends/PLFriendGroup.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "pellor/friends/PLBundle.h"
@@ -23,7 +26,7 @@
 
 // The slot count that init() gives a group.
 constexpr std::uint64_t DefaultGroupSize = 10;
-// The text that require reports when a slot is read beyond the end of the vector.
+// How the text begins that requireSlot reports when a slot is read beyond the end of the vector. The numbers follow it.
 constexpr std::string_view CompleteArray = "as many entries from setFriends as the group has slots";
 
 // What stands for a friend without a name: the part of an e-mail address before the "@", or the number. To show a
@@ -48,6 +51,66 @@
   std::string result = texts.front();
   for (std::size_t index = 1; index < texts.size(); ++index) result.append(separator).append(texts[index]);
   return result;
+}
+
+// Ends the program unless the vector reaches the position. The text is put together only for a missing slot, since
+// reads of slots come through here.
+void requireSlot(const std::vector<Slot>& slots, std::uint64_t groupSize, std::uint64_t position) {
+  if (position < slots.size()) return;
+  std::string text(CompleteArray);
+  text.append(": ").append(std::to_string(groupSize)).append(" slots, ");
+  text.append(std::to_string(slots.size())).append(" entries, none at position ").append(std::to_string(position));
+  fatal(text);
+}
+
+// The two numbers that a group keeps about its slots.
+struct SlotNumbers {
+  std::uint64_t occupied = 0;     // how many entries hold a friend
+  std::uint64_t lowestEmpty = 0;  // as emptyPositionFrom gives it from position 0 on
+};
+
+// The first empty position from `start` on. When there is none, the search stops at the group size or the vector
+// length, whichever is smaller, so a short vector from setFriends cannot be read past its end here.
+std::uint64_t emptyPositionFrom(std::uint64_t start, const std::vector<Slot>& slots, std::uint64_t groupSize) {
+  const std::uint64_t end = std::min<std::uint64_t>(groupSize, slots.size());
+  std::uint64_t position = start;
+  while (position < end && slots[position]) ++position;
+  return position;
+}
+
+// Both numbers, worked out from the slots alone.
+SlotNumbers recounted(const std::vector<Slot>& slots, std::uint64_t groupSize) {
+  SlotNumbers numbers;
+  // Empty entries are subtracted from the length. With 10 entries of which 3 are EmptySlot, the
+  // count becomes 7.
+  const auto emptyCount = std::ranges::count(slots, EmptySlot);
+  numbers.occupied = slots.size() - static_cast<std::uint64_t>(emptyCount);
+  numbers.lowestEmpty = emptyPositionFrom(0, slots, groupSize);
+  return numbers;
+}
+
+#ifndef NDEBUG
+// Ends the program unless a kept number is the counted one. `name` says which number it is, `position` which slot was
+// edited last.
+void requireNumber(std::string_view name, std::uint64_t kept, std::uint64_t counted, std::uint64_t position) {
+  if (kept == counted) return;
+  std::string text(name);
+  text.append(" to be ").append(std::to_string(counted));
+  text.append(" after the edit at position ").append(std::to_string(position));
+  text.append(", not ").append(std::to_string(kept));
+  fatal(text);
+}
+#endif
+
+// Ends the program, in debug builds, unless the numbers that were kept through an edit are those that the slots give.
+// Goes over the whole vector, which release builds are spared.
+void checkNumbers([[maybe_unused]] const SlotNumbers& kept, [[maybe_unused]] const std::vector<Slot>& slots,
+                  [[maybe_unused]] std::uint64_t groupSize, [[maybe_unused]] std::uint64_t position) {
+#ifndef NDEBUG
+  const SlotNumbers counted = recounted(slots, groupSize);
+  requireNumber("the occupied count of a group", kept.occupied, counted.occupied, position);
+  requireNumber("the lowest empty position of a group", kept.lowestEmpty, counted.lowestEmpty, position);
+#endif
 }
 
 }  // namespace
@@ -185,14 +248,11 @@
   // Counted per process, so this also changes the layoutVersion of every manager in that process.
   ++_process.local<PLUnreportedAssignments>().count;
   _friendsManager = std::move(friends);
-  const auto emptyCount = std::ranges::count(_friendsManager, EmptySlot);
-  // Empty entries are subtracted from the length. With 10 entries of which 3 are EmptySlot, the
-  // count becomes 7.
-  _occupiedCount = _friendsManager.size() - static_cast<std::uint64_t>(emptyCount);
-  _lowestEmptyPosition = 0;
-  // The search starts again at 0 and stops at the first empty slot, or at the group size or vector
-  // length, whichever is smaller.
-  _skipOccupiedSlots();
+  // A vector of another length than the group size is taken as it is. When it is shorter, the first
+  // read of a missing slot ends the program.
+  const SlotNumbers numbers = recounted(_friendsManager, _groupSize);
+  _occupiedCount = numbers.occupied;
+  _lowestEmptyPosition = numbers.lowestEmpty;
 }
 
 std::optional<std::string> PLFriendGroup::title() const {
@@ -238,12 +298,12 @@
   if (_lowestEmptyPosition >= _groupSize) return NotFound;
   // _skipOccupiedSlots can stop at the end of a vector shorter than the group size, and then this
   // ends the program.
-  require(_lowestEmptyPosition < _friendsManager.size(), CompleteArray);
+  requireSlot(_friendsManager, _groupSize, _lowestEmptyPosition);
   return static_cast<std::int64_t>(_lowestEmptyPosition);
 }
 
 const std::shared_ptr<PLPerson>& PLFriendGroup::_slotAt(std::uint64_t position) const {
-  require(position < _friendsManager.size(), CompleteArray);
+  requireSlot(_friendsManager, _groupSize, position);
   return _friendsManager[position];
 }
 
@@ -258,13 +318,15 @@
   // _slotAt above has already required the position to lie inside the vector.
   _friendsManager[position] = std::move(person);
   _skipOccupiedSlots();
+  // Only now are both numbers final: until the skip, the lowest empty position may be that of the
+  // slot that was just filled.
+  checkNumbers({.occupied = _occupiedCount, .lowestEmpty = _lowestEmptyPosition}, _friendsManager, _groupSize,
+               position);
 }
 
 void PLFriendGroup::_skipOccupiedSlots() {
-  // Bounded by both the group size and the vector length, so a short vector from setFriends cannot
-  // be read past its end here.
-  const std::uint64_t end = std::min<std::uint64_t>(_groupSize, _friendsManager.size());
-  while (_lowestEmptyPosition < end && _friendsManager[_lowestEmptyPosition]) ++_lowestEmptyPosition;
+  // Goes on from the kept position instead of from 0: all slots before it are occupied.
+  _lowestEmptyPosition = emptyPositionFrom(_lowestEmptyPosition, _friendsManager, _groupSize);
 }
 
 // Every public query and edit that runs through this reports its own name when it is called off
